The unit tests for the fan status document leave gaps around its numbers and its fans. Refusal of NaN and infinity is tried on only some of the numbers, and the one test that checks each written member uses a status with no fans. Please make the tests cover every number in a status with two fans, both for refusing non-finite values and for reading back correctly. They should also cover the complete written document, incomplete fans, whole numbers, and numbers too large for a double. A mistake in a single field could otherwise reach clients unnoticed. No existing check may be lost.

The test for non-finite numbers keeps a list of seven spoilers. They touch six different numbers: `targetRPM`, `chipTemp`, `idleSeconds`, `config.fullTemp`, `fans[1].actual` and `fans[0].max`. A status with two fans holds sixteen numbers: three at the top level, five in the config, and four in each fan. Ten of them are therefore never made non-finite by this test.

The header promises more than that. `encode` is documented to return `nullopt` when any number is not finite, also inside the config or a fan. If the writer relied on a hand-kept list of fields and that list lacked `startTemp`, the present spoilers would all still pass. The implementation probably uses one recursive check, but the test should pin the promise and not depend on how it is kept.

The values are uneven as well. `chipTemp` gets NaN and negative infinity, `targetRPM` only positive infinity, and `idleSeconds` only NaN. Adding ten more spoilers by hand would repeat that unevenness, because each entry fixes both the field and the value. I prefer to separate the two: one table says where the numbers are, and the test decides what to put there.

So I add a helper, `numberPlaces`, that returns a name and a function pointer for each of the sixteen numbers. Each function takes a `FanStatus&` and returns a `double&`, so a test can assign whatever it needs. The captureless lambdas convert to plain function pointers, which is the technique that the spoiler list already uses. Pointers to members would be an alternative, but they cannot name a number inside `config` or inside an element of `fans` without extra steps.

With that table, the non-finite test becomes two nested loops: every place, and for each place NaN, positive infinity and negative infinity. That makes 48 cases, and all seven present spoilers are among them. The two writer checks stay as they are, on `encode` and on `writeJsonFileLayout`. The test keeps its name, since its claim about a non-finite number anywhere is now backed by every field.

Take `config.startTemp` set to NaN as an example. Under the present lines no spoiler produces that status, so a writer that let it through would go unnoticed. Under the new lines the case runs with the trace name `config.startTemp` followed by the value, and both writers must return `nullopt`. The trace matters here, because a bare failure inside a double loop would not say which field is wrong.

The same loop can check the reader. `FanStatus::fromJson` is documented as strict, and a non-finite number counts as unusable, so a value built in code with an infinity in `fans[1].min` must be refused. The config is the exception that needs care. It is read leniently, and a bad number there gives that field its default. I therefore skip the reading check for names that start with `config.`, and the comment says why.

`Fan::fromJson` deserves the same check directly. Its list of wrong kinds has null, a numeric string, a boolean and an array for the speeds, and an integer for the flag, but no non-finite number. The header says that the speeds must be finite. I add one non-finite value for each of the four speeds, next to the existing entries, and mention them in the comment above the test.

Refusal is only half of the matter, because a number must also come back in its own place. I use the table a second time and set each number alone to 77.25, then encode, decode and compare with the status that was written. The value is exact in a double, so no tolerance is needed. If the reader took `target` from the wrong key, for instance, changing that one number would make the comparison fail even if the sample happened to hold equal speeds.

The written form needs a check that does not depend on the reader, since a writer and a reader that agree on a wrong key still round-trip. The check of each written member that exists today ends with `fans` equal to an empty array. I add a comparison of the whole object for the sample status, with 4123.75, 71.5 and 12.25 at the top level and both fans in order. The state text comes from `toText`, so this test does not duplicate the table of state names.

For incomplete fans, the list of wrong kinds has a fan with only `actual`, and a null after a good fan. I add a null before a good fan and a string in place of the array. A further loop removes each member of the second fan in turn and expects the whole status to be refused. A reader that validated only the first fan would fail there. Taking the keys from the written document means that no separate list of fan keys has to be kept up to date.

Whole numbers are a different path through the JSON library. The writer produces doubles, but text such as `"chipTemp": 64` parses as an integer kind. `finiteNumberMember` is documented to accept every kind, so 64 must arrive as 64.0. I decode a document typed as text, with integers throughout, line breaks, and the members in an arbitrary order, and compare the complete result. Its config gives only `mode` and `minRPM`, so the expected value starts from a default `FanConfig` with those two fields changed.

Text can also carry a number that no double can hold. `parseJson` refuses 1e400, and `FanStatus::decode` should pass that refusal on. I replace `71.5` in the encoded sample with `1e400` and expect `nullopt`. On its own that could pass for a wrong reason, such as a replacement that broke the syntax. The same replacement with `1e3` must therefore decode to a status whose `chipTemp` is 1000. An assertion that `71.5` is found guards the replacement itself.

All of this rests on behaviour that the headers already document, so it should hold with the program as it stands, and nothing outside the tests has to change. One thing remains to be maintained by hand: a new number in `FanStatus`, `FanConfig` or `Fan` needs a new entry in the table. That is still easier than today, because one entry brings the field into both the refusal test and the read-back test.

@@ -34,6 +34,30 @@
   return sampleStatus().toJson();
 }
 
+// Every number in sampleStatus(), by name: three at the top level, five in the config and four in
+// each of the two fans. The captureless lambdas convert to the plain function pointers the vector
+// holds.
+std::vector<std::pair<std::string, double& (*)(FanStatus&)>> numberPlaces() {
+  return {
+      {"targetRPM", [](FanStatus& s) -> double& { return s.targetRPM; }},
+      {"chipTemp", [](FanStatus& s) -> double& { return s.chipTemp; }},
+      {"idleSeconds", [](FanStatus& s) -> double& { return s.idleSeconds; }},
+      {"config.minRPM", [](FanStatus& s) -> double& { return s.config.minRPM; }},
+      {"config.maxRPM", [](FanStatus& s) -> double& { return s.config.maxRPM; }},
+      {"config.startTemp", [](FanStatus& s) -> double& { return s.config.startTemp; }},
+      {"config.fullTemp", [](FanStatus& s) -> double& { return s.config.fullTemp; }},
+      {"config.idleMinutes", [](FanStatus& s) -> double& { return s.config.idleMinutes; }},
+      {"fans[0].actual", [](FanStatus& s) -> double& { return s.fans[0].actual; }},
+      {"fans[0].target", [](FanStatus& s) -> double& { return s.fans[0].target; }},
+      {"fans[0].min", [](FanStatus& s) -> double& { return s.fans[0].min; }},
+      {"fans[0].max", [](FanStatus& s) -> double& { return s.fans[0].max; }},
+      {"fans[1].actual", [](FanStatus& s) -> double& { return s.fans[1].actual; }},
+      {"fans[1].target", [](FanStatus& s) -> double& { return s.fans[1].target; }},
+      {"fans[1].min", [](FanStatus& s) -> double& { return s.fans[1].min; }},
+      {"fans[1].max", [](FanStatus& s) -> double& { return s.fans[1].max; }},
+  };
+}
+
 // Fan members in aggregate order are actual, target, min, max, manual. The written object has
 // exactly these keys, with numbers as doubles, and a default Fan reads back equal as well.
 TEST(FanJson, WritesExactlyFiveMembersAndReadsBackEqual) {
@@ -45,11 +69,12 @@
 }
 
 // For each of the five keys, both removing it and giving it a wrong kind must fail reading. The
-// wrong kinds are null, a numeric string, a boolean, an array, and an integer for the flag.
-// Unknown keys such as "label" are ignored instead.
+// wrong kinds are null, a numeric string, a boolean, an array, an integer for the flag, and a
+// non-finite number for each speed. Unknown keys such as "label" are ignored instead.
 TEST(FanJson, ReadingNeedsAllFiveMembersOfTheRightKind) {
   const std::vector<std::pair<std::string, Json>> changes{
       {"actual", nullptr}, {"target", "2000"}, {"min", true}, {"max", Json::array({6000})}, {"manual", 1},
+      {"actual", kNaN},    {"target", kInf},   {"min", -kInf}, {"max", kNaN},
   };
   for (const auto& [key, bad] : changes) {
     SCOPED_TRACE(key);
@@ -86,6 +111,20 @@
   EXPECT_EQ(json->at("fans"), Json::array());
 }
 
+// The whole written object of a status with two fans, compared without the reader: a writer and a
+// reader that agreed on a wrong key would still round-trip. The fans keep their order.
+TEST(FanStatusJson, WritesEveryMemberWithTheFansInOrder) {
+  const FanStatus status = sampleStatus();
+  EXPECT_EQ(status.toJson(), (Json{{"helperVersion", "1.4.2"},
+                                   {"state", std::string(toText(FanState::boosting))},
+                                   {"config", status.config.toJson()},
+                                   {"targetRPM", 4123.75},
+                                   {"chipTemp", 71.5},
+                                   {"onAC", true},
+                                   {"idleSeconds", 12.25},
+                                   {"fans", Json::array({status.fans[0].toJson(), status.fans[1].toJson()})}}));
+}
+
 // Each state is written and read back, so every state name goes both ways through the whole
 // document.
 TEST(FanStatusJson, WrittenDocumentReadsBackEqualForEveryState) {
@@ -93,6 +132,19 @@
     SCOPED_TRACE(toText(state));
     FanStatus status = sampleStatus();
     status.state = state;
+    const auto text = status.encode();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(FanStatus::decode(*text), status);
+  }
+}
+
+// One number at a time takes a value that the sample holds nowhere, so a number read from or written
+// to the place of another one shows.
+TEST(FanStatusJson, EachNumberReadsBackInItsOwnPlace) {
+  for (const auto& [name, number] : numberPlaces()) {
+    SCOPED_TRACE(name);
+    FanStatus status = sampleStatus();
+    number(status) = 77.25;
     const auto text = status.encode();
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(FanStatus::decode(*text), status);
@@ -116,6 +168,8 @@
       {"fans", Json::array({Json{{"actual", 1}}})},
       {"chipTemp", kInf},
       {"fans", Json::array({Fan{}.toJson(), nullptr})},
+      {"fans", Json::array({nullptr, Fan{}.toJson()})},
+      {"fans", "[]"},
   };
   for (const auto& [key, bad] : wrongKinds) {
     SCOPED_TRACE(key + " = " + bad.dump());
@@ -136,10 +190,46 @@
     null[key] = nullptr;
     EXPECT_EQ(FanStatus::fromJson(null), std::nullopt);
   }
+  // One member missing from the second fan alone is enough to refuse the whole status.
+  for (const auto& item : complete.at("fans").at(1).items()) {
+    SCOPED_TRACE("fans[1]." + item.key());
+    Json json = sampleJson();
+    json["fans"][1].erase(item.key());
+    EXPECT_EQ(FanStatus::fromJson(json), std::nullopt);
+  }
   // decode also fails on a non-object top value, on empty text and on cut-off text.
   for (const std::string text : {"[]", "null", "\"status\"", "", "{\"state\":"}) {
     EXPECT_EQ(FanStatus::decode(text), std::nullopt);
   }
+}
+
+// The writer gives doubles, but a text may hold whole numbers, which parse as integers. They are
+// read as numbers all the same, and neither member order nor line breaks matter.
+TEST(FanStatusJson, DecodesWholeNumbersInAnyMemberOrder) {
+  const auto status = FanStatus::decode(R"({
+    "fans": [{"manual": false, "max": 6000, "min": 1200, "target": 0, "actual": 1350}],
+    "state": "waitingForCharger", "onAC": false, "idleSeconds": 30,
+    "config": {"minRPM": 2500, "mode": "max"},
+    "targetRPM": 0, "chipTemp": 64, "helperVersion": "1.4.2"
+  })");
+  FanConfig config;
+  config.mode = FanMode::max;
+  config.minRPM = 2500;
+  EXPECT_EQ(status, (FanStatus{"1.4.2", FanState::waitingForCharger, config, 0, 64, false, 30,
+                               {Fan{1350, 0, 1200, 6000, false}}}));
+}
+
+// 1e400 does not fit a double, so the whole text is refused. The same text with 1e3 in that place
+// is read, which shows that only the size of the number is at fault.
+TEST(FanStatusJson, DecodeRefusesANumberTooLargeForADouble) {
+  const auto text = sampleStatus().encode();
+  ASSERT_TRUE(text.has_value());
+  const auto at = text->find("71.5");
+  ASSERT_NE(at, std::string::npos);
+  FanStatus status = sampleStatus();
+  status.chipTemp = 1000;
+  EXPECT_EQ(FanStatus::decode(std::string(*text).replace(at, 4, "1e3")), status);
+  EXPECT_EQ(FanStatus::decode(std::string(*text).replace(at, 4, "1e400")), std::nullopt);
 }
 
 // Inside a status, config follows FanConfig's lenient rules. An empty object gives defaults, and
@@ -163,25 +253,21 @@
   EXPECT_EQ(lenient->config.minRPM, 2500);
 }
 
-// Each spoiler sets one number to NaN or an infinity, at the top level, inside config or inside
-// one fan. Both the compact encode and the file writer must then return nullopt. The captureless
-// lambdas convert to the plain function pointers the vector holds.
+// Every number in turn becomes NaN and each infinity. Both the compact encode and the file writer
+// must then return nullopt. Reading the spoiled value must fail too, except for a number inside
+// config, whose members are read leniently.
 TEST(FanStatusJson, ANonFiniteNumberAnywhereMakesItUnwritable) {
-  const std::vector<std::pair<std::string, void (*)(FanStatus&)>> spoilers{
-      {"targetRPM", [](FanStatus& s) { s.targetRPM = kInf; }},
-      {"chipTemp NaN", [](FanStatus& s) { s.chipTemp = kNaN; }},
-      {"chipTemp infinite", [](FanStatus& s) { s.chipTemp = -kInf; }},
-      {"idleSeconds", [](FanStatus& s) { s.idleSeconds = kNaN; }},
-      {"config", [](FanStatus& s) { s.config.fullTemp = kNaN; }},
-      {"second fan", [](FanStatus& s) { s.fans[1].actual = kNaN; }},
-      {"fan max", [](FanStatus& s) { s.fans[0].max = kInf; }},
-  };
-  for (const auto& [name, spoil] : spoilers) {
-    SCOPED_TRACE(name);
-    FanStatus status = sampleStatus();
-    spoil(status);
-    EXPECT_EQ(status.encode(), std::nullopt);
-    EXPECT_EQ(writeJsonFileLayout(status.toJson()), std::nullopt);
+  for (const auto& [name, number] : numberPlaces()) {
+    for (const double bad : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(name + " = " + std::to_string(bad));
+      FanStatus status = sampleStatus();
+      number(status) = bad;
+      EXPECT_EQ(status.encode(), std::nullopt);
+      EXPECT_EQ(writeJsonFileLayout(status.toJson()), std::nullopt);
+      if (!name.starts_with("config.")) {
+        EXPECT_EQ(FanStatus::fromJson(status.toJson()), std::nullopt);
+      }
+    }
   }
 }
 
